When a pad holds left and right at once, for instance left on the D-pad and right on the stick, the well is given both directions, and the two moves work against each other. A player who switches thumbs without quite letting go loses control of the piece.

The direction pressed last should win. The earlier one should stop at that moment, and if it is still held when the later one is let go, it should take over again as a fresh press. Pushing down should go on working alongside either direction.

Today `suivre` looks at each of the three directions separately. A direction counts as held when `manette.croix[i] || manette.manche[i]` is true, and that result is compared with `manette.tenues[i]` to find out what has changed. This suits two controls holding the same direction, because the second control then adds nothing. It has no answer for two controls holding opposite directions: index 0 and index 1 both become true, and nothing in the test relates one to the other.

The match then has two live holds for one well. `RepetitionTouches` repeats each held source on its own clock, so the piece probably shuffles left and right for as long as both last. That independence is right for two players on one keyboard, but one pad plays one well. The conflict therefore belongs here, where both controls of the pad are known, and not in the repeat code.

I want the last press to win, because the newest press is the best sign of what the player means. Letting the two cancel out would freeze the piece in the middle of a change of thumb. Giving the D-pad a fixed priority over the stick would ignore a deliberate push of the stick. Down is not part of the conflict, since pushing down while moving sideways is a normal thing to do, so index 2 passes through as it is.

The difficulty is knowing which press came last. `EtatManette` keeps booleans and no order of arrival, and I do not want to widen that struct for this. It is enough to know what the pad asked for just before the event. If right was not asked for before and is now, right is the new one, and the same reasoning holds for left. If both were already asked for, the event has not touched the conflict, and `tenues` still says which of the two has the well. So `bouton` and `axe` each take a snapshot through `demandees` before they write to the state, and they hand it to `suivre`, where `departager` settles the matter.

Take a pad on well 0 with left held on the D-pad, and a stick event of 20000 on the horizontal axis. That value is above `seuilEnfonce`, which is 16384, so `manche[1]` becomes true. With the present test, left stays held and right is held as well. With the new code the snapshot has left and not right, so `departager` keeps right alone: the comparison with `tenues` finds left no longer held and right newly held, and the well changes direction at once.

Suppose the stick then drifts to 14000. That is still above the 40 % under which the stick lets go, so both directions were asked for before and still are. `departager` reads `tenues[rangGauche]`, finds it false, and right keeps the well. This matters because a stick sends many small axis events, and none of them may flip the winner. When the stick comes back to 0, only left is asked for, so left becomes held again through the ordinary comparison, as a fresh press, with whatever immediate move the match gives any press.

Callers can notice one consequence. Letting go of the winning direction while the other is still held now starts a press, so `axe` and `bouton` should report a possible change in that case, where the match used to see only a release. That is the correct answer, since the piece may move. `manettes.cpp` already combines the result of `axe` with `||`, so it needs nothing new. The signatures of `bouton` and `axe` stay as they are.

Recency is counted per direction and not per control. If left is already asked for by one control, pressing it on the second control is not a new request and does not take the well back from right. I accept that, because telling those presses apart would need more state for a very contrived hold. A single horizontal event cannot make both directions new either, since one value cannot be far left and far right together. I should still check that `lacher` releases from `tenues`, so that a direction which has lost the well is not released a second time.

A test should pin down the sequence: left on the D-pad, right on the stick, a small stick movement, then the stick at rest. It should expect `tenues` to hold left, then right alone, then right alone, then left, and the last call to return true. The mirrored order is worth a case, with right first and left second, because the two branches of `departager` are separate. A further case should hold down throughout and check that it stays held across each switch.

@@ -1,8 +1,13 @@
 #include "boutons.h"
+
+#include <array>
 
 namespace {
 
 constexpr Action directions[3] = {Action::gauche, Action::droite, Action::descendre};
+// Where the two opposite ones stand among them.
+constexpr int rangGauche = 0;
+constexpr int rangDroite = 1;
 // Past half way the stick presses; it lets go under 40 %, so a thumb resting near the middle of
 // the way does not press again and again.
 constexpr int seuilEnfonce = 16384;
@@ -13,11 +18,44 @@
     return {false, {false, puits * 4 + static_cast<int>(action)}};
 }
 
-// A direction is held while either control holds it.
-bool suivre(EtatManette &manette, Instant maintenant, Match &match) {
+// One flag per direction, in the order of `directions`.
+using Demandes = std::array<bool, 3>;
+
+// A direction is asked for while either control holds it.
+Demandes demandees(const EtatManette &manette) {
+    Demandes demandes{};
+    for (int i = 0; i < 3; ++i) {
+        demandes[i] = manette.croix[i] || manette.manche[i];
+    }
+    return demandes;
+}
+
+// What the well is given of it. Left and right together would undo each other: the one pressed
+// last has the well, and the other gets it back if it is still held once that one is let go.
+// `avant` is what was asked for before the event.
+Demandes departager(const EtatManette &manette, const Demandes &avant) {
+    Demandes retenues = demandees(manette);
+    if (!retenues[rangGauche] || !retenues[rangDroite]) {
+        return retenues;
+    }
+    // Both were asked for already: the one that has the well keeps it.
+    bool versGauche = manette.tenues[rangGauche];
+    if (!avant[rangDroite]) {
+        versGauche = false;
+    } else if (!avant[rangGauche]) {
+        versGauche = true;
+    }
+    retenues[rangGauche] = versGauche;
+    retenues[rangDroite] = !versGauche;
+    return retenues;
+}
+
+// Passes on to the match what changed in the directions the well is given.
+bool suivre(EtatManette &manette, const Demandes &avant, Instant maintenant, Match &match) {
+    const Demandes retenues = departager(manette, avant);
     bool change = false;
     for (int i = 0; i < 3; ++i) {
-        const bool tenue = manette.croix[i] || manette.manche[i];
+        const bool tenue = retenues[i];
         if (tenue == manette.tenues[i]) {
             continue;
         }
@@ -47,9 +85,11 @@
     switch (quoi) {
     case Bouton::gauche:
     case Bouton::droite:
-    case Bouton::bas:
+    case Bouton::bas: {
+        const Demandes avant = demandees(manette);
         manette.croix[static_cast<int>(quoi)] = enfonce;
-        return {suivre(manette, maintenant, match), std::nullopt};
+        return {suivre(manette, avant, maintenant, match), std::nullopt};
+    }
     case Bouton::tourner:
         if (!enfonce || manette.puits < 0) {
             return {};
@@ -68,13 +108,14 @@
 }
 
 bool axe(EtatManette &manette, Axe quoi, int valeur, Instant maintenant, Match &match) {
+    const Demandes avant = demandees(manette);
     if (quoi == Axe::horizontal) {
         manette.manche[0] = manchePousse(manette.manche[0], -valeur);
         manette.manche[1] = manchePousse(manette.manche[1], valeur);
     } else if (quoi == Axe::vertical) {
         manette.manche[2] = manchePousse(manette.manche[2], valeur);
     }
-    return suivre(manette, maintenant, match);
+    return suivre(manette, avant, maintenant, match);
 }
 
 void lacher(EtatManette &manette, Match &match) {
